The shelf keeps some files, such as a large dropped text, in a folder of its own that the caller names, because the temporary folder may be cleared by a reboot. These tests exercise writing, deletion and item cleanup for temporary files, but not for kept ones. A kept file could be lost early, left behind or misplaced without a test failing. Please cover kept files: where they land, their modes and names, that the same text is stored once, that they can be deleted when their folder is named, and that naming it endangers nothing outside it.

The fixture has one notion of where the service works: `base`, the private folder below the test's own `root`. In the places I am looking at, files are made by `writeTempFile`, and both `deleteTempFile(*made)` and `cleanupTemporaryFile(temporaryItem)` are called without a second argument. The service also has `writeKeptFile` and `writeKeptText`, which write into a folder chosen by the caller, and both deletion functions accept that folder as an optional last argument. That half of the interface is what I want to cover.

It matters because the two kinds of file fail differently. A temporary file that disappears is a nuisance, whereas a kept file is the content of a shelf item and has to last as long as the item does. In the other direction, a kept file that cleanup cannot reach stays on the user's disk, since no reboot clears that folder.

I start with a fixture member, `keptFolder`, set to `root.path()` plus "/kept". It lies beside `base` and not inside it, because a kept folder within the base would make every deletion there legal anyway, and the extra argument would prove nothing. It is initialised from `root` where it is declared, so it has to come after `root`, as `tmpdir` does. The folder is not created there, because the service promises to make it owner-only when it is missing, and I want that promise checked.

The first new test writes the text "Hello" with `writeKeptFile`. The expected path is `keptFolder`, then a UUID, then the same UUID with ".txt" after it. The kept folder and the UUID folder must have mode 0700 and the file 0600. The test also passes an empty folder, which by contract means the ordinary temporary folder, so that file has to end up two levels below `base`.

Both files are then deleted with `keptFolder` named. That shows that naming a kept folder adds a permitted place and does not replace the usual one. Each file must be gone together with its UUID folder, while `keptFolder` and `base` themselves must remain. A deletion that went one level too far would be caught by those last two checks.

`writeKeptText` needs a test of its own, because its folder is named after a digest of the text. I use "Zwölf" repeated 1000 times, which is 6000 bytes of UTF-8. Writing it twice has to give the same path, and the same bytes with "!" appended must go to another folder. After those three calls there are two folders, not three. Once the first file is deleted, writing the text again must bring it back at the path it had.

I do not pin the spelling of the digest folder. Hexadecimal is the likely form, but the interface only says that the folder is named after the SHA-256 digest, and a test that computed the name itself would tie the suite to a detail the shelf does not rely on. What the shelf does rely on is that an equal text gives an equal path, because that is how it recognises a duplicate.

For suggested names I extend the loop that exists already instead of writing a second table. Today the case "../escape.txt" gives `base`, a UUID folder and "escape.txt". With the new lines the same case also goes through `writeKeptFile` and must give `keptFolder`, a UUID folder and "escape.txt". A missing name gives ".dat" in both places. Since every row passes through both functions, a name added later is covered for both.

The check after that loop looks for "escape.txt" directly in `root`. The base and the kept folder are siblings, so a name resolved against either of them would land in exactly that spot. The check itself therefore stays as it is, and only its comment has to mention the kept folder as well.

Refusal gets a separate test. Its first case is the important one: a real kept file passed without its folder must survive. The other cases do name the folder and still must be refused: the folder itself with and without a trailing slash, a path through "..", a path through a linked folder, the sibling "keptevil", a file plainly outside, and `base`. For example, `keptFolder` plus "/folder-link/victim.txt" looks like an inside path but names the victim outside.

In that test I ask for some logged line and not for a particular text. The service promises a line for a refusal, but I have no firm ground for its wording when a kept folder is named. The weight lies on the survivors: after each call the threatened file or folder must exist, and so must the kept file.

The link test loops over two targets, another item's only copy and a file outside. I turn that into four rows, each pairing a target with the folder to name, empty for the temporary one. With `*item` and `keptFolder`, the link lies in the kept folder and points into the base, so both ends are in permitted places; a deletion that resolved the link first would destroy the other item. The rows with an empty folder still use `writeTempFile`, and an empty second argument equals the default, so nothing checked there now is lost.

Cleanup is where the shelf probably meets all this in practice, so the cleanup test gets one kept text. While `isTemporary` is false, the file stays even with the folder named. With the flag set but no folder given it stays as well, because it lies outside the temporary folder. With both, the file and its folder go. This order lets one file serve all three steps, as only the last one may delete it.

All of this works through functions that the service and the cleanup header declare, together with helpers such as `modeOf`, `contents` and `isUuidName`. It needs no root privileges, no child process and no new include. What I leave out is the case where `writeKeptFile` meets a kept folder that somebody else planted, because the interface does not say what should happen then, and a test should not decide it.

@@ -182,6 +182,10 @@
     QTemporaryDir root;
     ScopedEnvironmentVariable tmpdir{"TMPDIR", QFile::encodeName(root.path())};
     QString base;
+    // The folder that kept files are written to, beside the base and not inside it. It is not
+    // created here, since the service has to make it. It reads root.path() like `tmpdir`, so it
+    // must be declared after `root` too.
+    const QString keptFolder = root.path() + QStringLiteral("/kept");
 };
 
 TEST_F(TemporaryFilesTest, TextAndDataLandInPrivateUuidFolders)
@@ -254,8 +258,17 @@
         // its UUID folder, and no ".." in the name has moved it.
         EXPECT_EQ(QFileInfo(QFileInfo(*path).absolutePath()).absolutePath(), base);
         EXPECT_EQ(contents(*path), "bytes");
-    }
-    // This is where "../escape.txt" would have landed if it had been resolved against the base.
+
+        // A kept file is named by the same rule, two levels below the kept folder.
+        const auto keptPath = TemporaryFileStorageService::writeKeptFile(keptFolder, TempFileType::data("bytes", c.name));
+        ASSERT_TRUE(keptPath);
+        EXPECT_EQ(QFileInfo(*keptPath).fileName(), c.expected);
+        EXPECT_TRUE(isUuidName(QFileInfo(*keptPath).dir().dirName()));
+        EXPECT_EQ(QFileInfo(QFileInfo(*keptPath).absolutePath()).absolutePath(), keptFolder);
+        EXPECT_EQ(contents(*keptPath), "bytes");
+    }
+    // This is where "../escape.txt" would have landed if it had been resolved against the base or
+    // against the kept folder, which lies beside it.
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/escape.txt")));
 }
 
@@ -870,6 +883,59 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no full disk said, or no zip line in the warning";
 }
 
+// Files that must last as long as their items go into a folder that the caller names. They have the
+// layout and the modes of the temporary ones, and deleting them takes the same folder again.
+TEST_F(TemporaryFilesTest, KeptFilesLiveInTheFolderTheCallerNames)
+{
+    const auto text = TemporaryFileStorageService::writeKeptFile(keptFolder, TempFileType::text(QStringLiteral("Hello")));
+    ASSERT_TRUE(text);
+    const QString folder = QFileInfo(*text).absolutePath();
+    const QString uuid = QFileInfo(folder).fileName();
+    EXPECT_TRUE(isUuidName(uuid)) << uuid.toStdString();
+    EXPECT_EQ(*text, keptFolder + QLatin1Char('/') + uuid + QLatin1Char('/') + uuid + QStringLiteral(".txt"));
+    EXPECT_EQ(contents(*text), "Hello");
+    EXPECT_EQ(modeOf(keptFolder), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(*text), 0600u);
+
+    // An empty folder means the base.
+    const auto temporary = TemporaryFileStorageService::writeKeptFile(QString(), TempFileType::text(QStringLiteral("t")));
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(QFileInfo(QFileInfo(*temporary).absolutePath()).absolutePath(), base);
+
+    // Naming the kept folder adds it to the base and does not replace the base.
+    for (const QString &path : {*text, *temporary}) {
+        SCOPED_TRACE(path.toStdString());
+        TemporaryFileStorageService::deleteTempFile(path, keptFolder);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+    EXPECT_TRUE(QFileInfo(keptFolder).isDir());
+    EXPECT_TRUE(QFileInfo(base).isDir());
+}
+
+TEST_F(TemporaryFilesTest, TheSameKeptTextIsStoredOnce)
+{
+    const QByteArray bytes = QStringLiteral("Zw\u00f6lf").repeated(1000).toUtf8();
+    const QString name = QStringLiteral("Text.txt");
+    const auto first = TemporaryFileStorageService::writeKeptText(keptFolder, bytes, name);
+    const auto again = TemporaryFileStorageService::writeKeptText(keptFolder, bytes, name);
+    const auto other = TemporaryFileStorageService::writeKeptText(keptFolder, bytes + "!", name);
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(QFileInfo(*first).fileName(), name);
+    EXPECT_EQ(contents(*first), bytes);
+    EXPECT_EQ(modeOf(*first), 0600u);
+    EXPECT_EQ(*again, *first);
+    EXPECT_NE(QFileInfo(*other).absolutePath(), QFileInfo(*first).absolutePath());
+    EXPECT_EQ(QDir(keptFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+
+    // The path follows from the text, so a text that was deleted comes back where it was.
+    TemporaryFileStorageService::deleteTempFile(*first, keptFolder);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_EQ(TemporaryFileStorageService::writeKeptText(keptFolder, bytes, name), first);
+    EXPECT_EQ(contents(*first), bytes);
+}
+
 TEST_F(TemporaryFilesTest, DeletionRemovesTheFileAndItsEmptyFolder)
 {
     // The first half has a file alone in its folder, so the folder goes with it; the second puts
@@ -897,6 +963,44 @@
     TemporaryFileStorageService::deleteTempFile(base + QStringLiteral("/loose.txt"));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/loose.txt")));
     EXPECT_TRUE(QFileInfo(base).isDir());
+}
+
+// A kept file is safe as long as its folder is not named, and naming the folder opens only what
+// lies inside it.
+TEST_F(TemporaryFilesTest, NamingAKeptFolderOpensNothingElse)
+{
+    ASSERT_TRUE(TemporaryFileStorageService::temporaryBase());
+    const auto file = TemporaryFileStorageService::writeKeptFile(keptFolder, TempFileType::data("k", QStringLiteral("k.bin")));
+    ASSERT_TRUE(file);
+    const QString victim = outside(QStringLiteral("victim.txt"));
+    write(victim);
+    const QString sibling = keptFolder + QStringLiteral("evil/file.txt");
+    write(sibling);
+    ASSERT_TRUE(QFile::link(outside(QString()), keptFolder + QStringLiteral("/folder-link")));
+
+    struct Case {
+        QString path;
+        QString named; // the kept folder passed along
+        QString survivor;
+    };
+    const QList<Case> cases{
+        {*file, QString(), *file},
+        {keptFolder, keptFolder, keptFolder},
+        {keptFolder + QLatin1Char('/'), keptFolder, keptFolder},
+        {keptFolder + QStringLiteral("/../outside/victim.txt"), keptFolder, victim},
+        {keptFolder + QStringLiteral("/folder-link/victim.txt"), keptFolder, victim},
+        {sibling, keptFolder, sibling},
+        {victim, keptFolder, victim},
+        {base, keptFolder, base},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        DiagnosticsRecorder log;
+        TemporaryFileStorageService::deleteTempFile(c.path, c.named);
+        EXPECT_FALSE(log.lines.isEmpty()) << "a refusal is said";
+        EXPECT_TRUE(QFileInfo::exists(c.survivor));
+        EXPECT_TRUE(QFileInfo::exists(*file));
+    }
 }
 
 // The paths come at the border from several sides: plainly outside, the base itself in three
@@ -951,15 +1055,23 @@
     write(victim);
     // The first target lies inside the base, where deleting is allowed, so a check of the resolved
     // path alone would let it be deleted; the second lies outside.
-    for (const QString &target : {*item, victim}) {
-        SCOPED_TRACE(target.toStdString());
-        const auto made = TemporaryFileStorageService::writeTempFile(TempFileType::data("x", QStringLiteral("escape.txt")));
+    // Both are tried with the link in the base and with the link in the kept folder.
+    struct Case {
+        QString target;
+        QString named; // the kept folder, empty for the base
+    };
+    const QList<Case> cases{{*item, QString()}, {victim, QString()}, {*item, keptFolder}, {victim, keptFolder}};
+    for (const auto &[target, named] : cases) {
+        SCOPED_TRACE((target + QStringLiteral(" from ") + named).toStdString());
+        const auto type = TempFileType::data("x", QStringLiteral("escape.txt"));
+        const auto made = named.isEmpty() ? TemporaryFileStorageService::writeTempFile(type)
+                                          : TemporaryFileStorageService::writeKeptFile(named, type);
         ASSERT_TRUE(made);
         // The file is swapped for a link under the same path, which is what deleteTempFile is then
         // given.
         ASSERT_TRUE(QFile::remove(*made));
         ASSERT_TRUE(QFile::link(target, *made));
-        TemporaryFileStorageService::deleteTempFile(*made);
+        TemporaryFileStorageService::deleteTempFile(*made, named);
         // Asked with isSymLink, since exists follows a link and so says nothing about the link
         // itself. The UUID folder must be gone too, as the link was the last thing in it.
         EXPECT_FALSE(QFileInfo(*made).isSymLink());
@@ -1000,6 +1112,19 @@
     EXPECT_TRUE(QFileInfo::exists(*kept));
     EXPECT_FALSE(QFileInfo::exists(*temporary));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(*temporary).absolutePath()));
+
+    // A kept text goes only when its item is temporary and the kept folder is named as well.
+    const auto text = TemporaryFileStorageService::writeKeptText(keptFolder, "large", QStringLiteral("Text.txt"));
+    ASSERT_TRUE(text);
+    ShelfItem textItem{.kind = ShelfItemKind::file(*BookmarkHelpers::create(*text)), .isTemporary = false};
+    cleanupTemporaryFile(textItem, keptFolder);
+    EXPECT_TRUE(QFileInfo::exists(*text));
+    textItem.isTemporary = true;
+    cleanupTemporaryFile(textItem);
+    EXPECT_TRUE(QFileInfo::exists(*text));
+    cleanupTemporaryFile(textItem, keptFolder);
+    EXPECT_FALSE(QFileInfo::exists(*text));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*text).absolutePath()));
 }
 
 } // namespace TemporaryFileStorageServiceTests
